When a case in the RTF reader tests fails, the output often does not show what went wrong. The first case with the wrong number of paragraphs, runs or fonts ends its whole test, so later cases are never checked. The document dump prints colours in decimal, leaves out the paragraph mark's format, and shows a lone surrogate as U+FFFD. Font and colour table failures show no dump of the tables.

A mismatch should cost only its own case, and the messages should show the parsed paragraphs or tables unambiguously. Expected values and existing checks stay as they are.

These tests compare parsed documents with expected ones, so their value on a bad day is in what they print. Two things weaken that today: a failed size check stops more than it needs to, and the text in the messages loses facts about the document. I want to fix both without touching any expectation.

The stopping comes from where the `ASSERT_EQ` calls stand. In the paragraph comparison they sit directly in the test body, inside the loop over the cases, and the comment there says it: a failed ASSERT leaves the whole test, so the cases after it do not run. The ASSERT is needed, because the loops below it index `doc.paragraphs` and `got.runs` by the expected counts. The font comparison has the same shape, with `ASSERT_EQ(doc.fonts.size(), c.fonts.size())` ahead of a loop that indexes `doc.fonts`.

Turning those ASSERTs into EXPECTs would be wrong, since the indexing would then run past the end of a vector that is too short. Wrapping each comparison in an `if` would work, but it repeats the condition and adds nesting. GoogleTest already offers the right scope: a fatal failure returns from the function that contains it. So I move each comparison into a helper that returns void, `ExpectParagraphs` and `ExpectTables`. The ASSERT still guards the indexing, and it now gives up one case instead of all that remain.

I have to check that nothing after the call relies on the helper having succeeded, because the caller carries on regardless. For paragraphs, the call is the last thing in the loop body. For tables, the next check is `EXPECT_TRUE(doc.paragraphs.empty())`, which indexes nothing and is safe whatever the tables hold. In fact it gains, because today a wrong font count skips that check as well.

Inside `ExpectTables` I compare the colours before the font count. The colour comparison is a plain `EXPECT_EQ` on two vectors and needs no guard. If it stayed behind the font ASSERT, a case with both a wrong font count and a wrong colour would report the fonts alone, and the colour problem would appear only after the first was fixed.

The second weakness is in `Describe`. It passes run text through `N`, which is a thin wrapper over `Utf16ToUtf8`, and that conversion is declared to turn unpaired surrogates into U+FFFD. For a reader that has to replace lone surrogates with U+FFFD, this hides the one difference that matters. Suppose a run wrongly holds the lone unit 0xD83D followed by x. The present dump shows the replacement character and x, which is exactly what a correct result would show.

`EscapeForTerminal`, declared in `text/text.h`, solves this. It writes control characters as \xHH, and lone surrogates, bidi controls and line separators as \uHHHH, and it keeps everything else. After it, the same run shows an escape for the surrogate, while a genuine U+FFFD still appears as itself. Cyrillic text also stays readable, which a dump of raw code units would spoil. The tests already include that header through `support/text_print.h`, but since I now call its functions directly, I include it by name.

The escaping also helps with characters that are invisible or that break the layout. A tab or a zero byte in a run goes into the message raw today, and U+2028 can look like a line break in a dump that promises one line per paragraph. I put the escaping in a small `Quoted` helper and use it for font names as well. An empty font name then reads as a pair of quotes instead of nothing after `f=`.

Colours are printed in decimal, although the expected constants are written as 0xRRGGBB. Take a centred paragraph with one bold red run, x, in Arial at the default size. The present line is `[align 1] {"x" b=1 c=16711680 fs=24 f=Arial}`, and someone has to convert 16711680 by hand. With `FormatHex` asked for at least six digits, the colour reads `c=FF0000`. The padding matters too: 0x010203 comes out as `010203`, so the three components can be read off in pairs. An absent colour still shows as `-`, which keeps it apart from black, now `000000`.

The dump also omits `RtfParagraph::mark`, although one test exists only to check it. An empty paragraph has no run from which the format could be guessed, so its line today is just the alignment. I give run formats and marks a shared `DescribeFormat` and finish each paragraph's line with the mark. The example above then ends in ` mark {b=1 c=FF0000 fs=24 f="Arial"}`, provided the format is unchanged at the end of the paragraph. That mark test gets the dump as a scoped trace, so it accompanies any failed check there.

For the tables there is nothing comparable yet, so I add `DescribeTables`, with one line per font and one per colour. A wrong font count today prints two numbers and the case name. With the new trace it also lists each font's number, name, alternative name and charset. Both dump functions return a short phrase when there is nothing to list, because an empty message looks like a forgotten one.

In the comparison helpers I attach the dump through `SCOPED_TRACE` instead of streaming it into each check, since many checks follow and all of them need it. The cost is that the string is built for passing cases too, which should not matter for documents of this size. `ExpectWellShaped` has only two checks, so there I stream the dump and pay for it only on failure. I also add the paragraph and run positions there, because "unmerged runs" alone does not say which runs.

The header test needs different treatment. Its last line parses a second document, and a trace covering the whole body would attach the first document's dump to a failure about the second. So I stream the dump into the two ASSERTs and the font check only. The font check also gets the tables, because a missing `Calibri` can come from the run or from the font table. The deep-nesting test has one document throughout, so a single trace after parsing is enough.

No new test case is needed, since what changes is the reporting, and each comparison keeps its operands and its strictness. The way to confirm the result is to spoil an expected value locally: one expected paragraph too many in an early case should fail that case with its dump, while later cases are still compared. The same trial with an extra expected font should still report on the colours and on stray paragraphs in that case.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "support/text_print.h"
+#include "text/text.h"
 
 namespace tarvalis {
 namespace {
@@ -60,33 +61,102 @@
     std::vector<Run> runs;
 };
 
-// Writes one line per paragraph, with the alignment as a number. An absent colour shows as "-" and
-// a present one in decimal, so kRed reads 16711680.
+// Text in quotes for a failure message, with control characters, line separators and lone
+// surrogates escaped. N alone would show a lone surrogate as U+FFFD, the character that the reader
+// has to put in its place.
+std::string Quoted(std::u16string_view text) {
+    return "\"" + N(EscapeForTerminal(text)) + "\"";
+}
+
+// An absent colour shows as "-" and a present one as six hexadecimal digits, so kRed reads FF0000.
+std::string DescribeColor(const std::optional<std::uint32_t>& color) {
+    return color ? N(FormatHex(*color, 6, HexCase::Upper)) : "-";
+}
+
+std::string DescribeFormat(const RtfFormat& f) {
+    return "b=" + std::to_string(f.bold) + " c=" + DescribeColor(f.color) +
+           " fs=" + std::to_string(f.halfPoints) + " f=" + Quoted(f.font);
+}
+
+// Writes one line per paragraph: the alignment as a number, the runs, and the format of the
+// paragraph mark.
 std::string Describe(const RtfDocument& doc) {
     std::string out;
     for (const RtfParagraph& p : doc.paragraphs) {
         out += "[align " + std::to_string(static_cast<int>(p.align)) + "]";
         for (const RtfRun& r : p.runs) {
-            out += " {\"" + N(r.text) + "\" b=" + std::to_string(r.format.bold) +
-                   " c=" + (r.format.color ? std::to_string(*r.format.color) : "-") +
-                   " fs=" + std::to_string(r.format.halfPoints) + " f=" + N(r.format.font) + "}";
+            out += " {" + Quoted(r.text) + " " + DescribeFormat(r.format) + "}";
         }
-        out += "\n";
-    }
-    return out;
+        out += " mark {" + DescribeFormat(p.mark) + "}\n";
+    }
+    return out.empty() ? "no paragraphs\n" : out;
+}
+
+// Writes one line per font, then one per colour with its index.
+std::string DescribeTables(const RtfDocument& doc) {
+    std::string out;
+    for (const RtfFont& f : doc.fonts) {
+        out += "font " + std::to_string(f.number) + " " + Quoted(f.name) +
+               " alt=" + Quoted(f.altName) + " charset=" + std::to_string(f.charset) + "\n";
+    }
+    for (std::size_t i = 0; i < doc.colors.size(); ++i) {
+        out += "colour " + std::to_string(i) + " " + DescribeColor(doc.colors[i]) + "\n";
+    }
+    return out.empty() ? "no fonts or colours\n" : out;
 }
 
 // What holds for every document, well formed or not.
 void ExpectWellShaped(const RtfDocument& doc) {
-    for (const RtfParagraph& p : doc.paragraphs) {
+    for (std::size_t n = 0; n < doc.paragraphs.size(); ++n) {
+        const RtfParagraph& p = doc.paragraphs[n];
         for (std::size_t i = 0; i < p.runs.size(); ++i) {
-            EXPECT_FALSE(p.runs[i].text.empty());
+            EXPECT_FALSE(p.runs[i].text.empty())
+                << "paragraph " << n << ", run " << i << " of\n" << Describe(doc);
             // Only neighbours within one paragraph are compared, so equal formats on both sides of
             // a paragraph break are fine.
             if (i > 0) {
-                EXPECT_FALSE(p.runs[i].format == p.runs[i - 1].format) << "unmerged runs";
+                EXPECT_FALSE(p.runs[i].format == p.runs[i - 1].format)
+                    << "unmerged runs: paragraph " << n << ", run " << i << " of\n" << Describe(doc);
             }
         }
+    }
+}
+
+// Compares the paragraphs of one case. The ASSERTs guard the indexing below them. A failed one
+// leaves only this function, so the cases after it still run.
+void ExpectParagraphs(const RtfDocument& doc, const std::vector<Para>& paragraphs) {
+    SCOPED_TRACE("read as:\n" + Describe(doc));
+    ASSERT_EQ(doc.paragraphs.size(), paragraphs.size());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const RtfParagraph& got = doc.paragraphs[i];
+        const Para& want = paragraphs[i];
+        EXPECT_EQ(got.align, want.align);
+        ASSERT_EQ(got.runs.size(), want.runs.size());
+        for (std::size_t k = 0; k < want.runs.size(); ++k) {
+            SCOPED_TRACE("run " + std::to_string(k));
+            EXPECT_EQ(got.runs[k].text, want.runs[k].text);
+            EXPECT_EQ(got.runs[k].format.bold, want.runs[k].bold);
+            EXPECT_EQ(got.runs[k].format.color, want.runs[k].color);
+            EXPECT_EQ(got.runs[k].format.halfPoints, want.runs[k].halfPoints);
+            EXPECT_EQ(got.runs[k].format.font, want.runs[k].font);
+        }
+    }
+}
+
+// The same for the font and colour tables. The colours come first because they need no guard, so
+// a wrong number of fonts does not hide them.
+void ExpectTables(const RtfDocument& doc, const std::vector<RtfFont>& fonts,
+                  const std::vector<std::optional<std::uint32_t>>& colors) {
+    SCOPED_TRACE("read as:\n" + DescribeTables(doc));
+    EXPECT_EQ(doc.colors, colors);
+    ASSERT_EQ(doc.fonts.size(), fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE("font entry " + std::to_string(i));
+        EXPECT_EQ(doc.fonts[i].number, fonts[i].number);
+        EXPECT_EQ(doc.fonts[i].name, fonts[i].name);
+        EXPECT_EQ(doc.fonts[i].altName, fonts[i].altName);
+        EXPECT_EQ(doc.fonts[i].charset, fonts[i].charset);
     }
 }
 
@@ -199,23 +269,7 @@
         SCOPED_TRACE(c.name);
         RtfDocument doc = ReadRtf(c.rtf);
         ExpectWellShaped(doc);
-        // Guards the indexing of doc.paragraphs below. A failed ASSERT leaves the whole test, so
-        // the cases after it do not run.
-        ASSERT_EQ(doc.paragraphs.size(), c.paragraphs.size()) << Describe(doc);
-        for (std::size_t i = 0; i < c.paragraphs.size(); ++i) {
-            const RtfParagraph& got = doc.paragraphs[i];
-            const Para& want = c.paragraphs[i];
-            EXPECT_EQ(got.align, want.align) << "paragraph " << i;
-            ASSERT_EQ(got.runs.size(), want.runs.size()) << Describe(doc);
-            for (std::size_t k = 0; k < want.runs.size(); ++k) {
-                SCOPED_TRACE("run " + std::to_string(k));
-                EXPECT_EQ(got.runs[k].text, want.runs[k].text);
-                EXPECT_EQ(got.runs[k].format.bold, want.runs[k].bold);
-                EXPECT_EQ(got.runs[k].format.color, want.runs[k].color);
-                EXPECT_EQ(got.runs[k].format.halfPoints, want.runs[k].halfPoints);
-                EXPECT_EQ(got.runs[k].format.font, want.runs[k].font);
-            }
-        }
+        ExpectParagraphs(doc, c.paragraphs);
     }
 }
 
@@ -262,15 +316,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RtfDocument doc = ReadRtf(c.rtf);
-        ASSERT_EQ(doc.fonts.size(), c.fonts.size());
-        for (std::size_t i = 0; i < c.fonts.size(); ++i) {
-            EXPECT_EQ(doc.fonts[i].number, c.fonts[i].number);
-            EXPECT_EQ(doc.fonts[i].name, c.fonts[i].name);
-            EXPECT_EQ(doc.fonts[i].altName, c.fonts[i].altName);
-            EXPECT_EQ(doc.fonts[i].charset, c.fonts[i].charset);
-        }
-        EXPECT_EQ(doc.colors, c.colors);
-        EXPECT_TRUE(doc.paragraphs.empty()) << "table text is not document text";
+        ExpectTables(doc, c.fonts, c.colors);
+        EXPECT_TRUE(doc.paragraphs.empty())
+            << "table text is not document text, but it was read as\n" << Describe(doc);
     }
 }
 
@@ -281,9 +329,10 @@
     RtfDocument doc = ReadRtf("{\\rtf1\\ansi\\ansicpg1251\\deff2{\\fonttbl{\\f2 Calibri;}} x}");
     EXPECT_EQ(doc.codePage, 1251);
     EXPECT_EQ(doc.defaultFont, 2);
-    ASSERT_EQ(doc.paragraphs.size(), 1u);
-    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
-    EXPECT_EQ(doc.paragraphs[0].runs[0].format.font, u"Calibri");
+    ASSERT_EQ(doc.paragraphs.size(), 1u) << Describe(doc);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u) << Describe(doc);
+    EXPECT_EQ(doc.paragraphs[0].runs[0].format.font, u"Calibri")
+        << Describe(doc) << DescribeTables(doc);
     EXPECT_EQ(ReadRtf("{\\rtf1 x}").codePage, 1252);
 }
 
@@ -292,6 +341,7 @@
 // paragraph.
 TEST(ReadRtf, ParagraphMarkKeepsTheFormatAtItsEnd) {
     RtfDocument doc = ReadRtf(Doc("x\\par\\pard\\f1\\fs22\\cf2\\b\\par"));
+    SCOPED_TRACE("read as:\n" + Describe(doc));
     ASSERT_EQ(doc.paragraphs.size(), 2u);
     EXPECT_EQ(doc.paragraphs[0].mark.halfPoints, 24);
     const RtfFormat& mark = doc.paragraphs[1].mark;
@@ -408,6 +458,7 @@
     // \b and \fs80 would change a group further out and could reach y.
     std::string rtf = "{\\rtf1 " + deep + "\\b\\fs80 x" + std::string(deep.size(), '}') + "y}";
     RtfDocument doc = ReadRtf(rtf);
+    SCOPED_TRACE("read as:\n" + Describe(doc));
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
     EXPECT_EQ(doc.paragraphs[0].runs[0].text, u"y");
